The DRHelper tests pin what a failing helper does to its output argument, because callers reuse those containers. Success on an argument that already holds something is covered far less. The priorities vector starts empty, the application entity is always fresh, the in-place upper-casing is asserted for IsJobSuccessful alone, and the datastore lists go through a single round. Please cover reuse for the status predicates, GetVMPriorities, GetReplicationList, job id parsing (including ParseJobId), GetApplicationInfo and the two datastore helpers, so that stale data leaking from one call into the next is caught. Existing checks must stay.

The comment at the top of the file gives the motive for many of these checks: callers reuse the containers they hand to DRHelper. It then talks about failure only, where an output is cleared, left alone or never written. A reused container matters just as much when the call succeeds, because a helper that appends where it should replace leaves stale rows behind and still returns true.

GetVMPriorities shows the gap most clearly. The test declares groups as an empty vector, calls the helper on the two-priority group and asserts that the size is 2. With an empty start, replacing and appending give the same answer, so the assertion cannot tell them apart. The helper is documented to replace the vector's contents, and that is the property a caller with a used vector depends on.

Starting from three default-constructed groups fixes this without a new assertion. A helper that replaces yields 2 as before, while one that appends yields 5 and trips the existing ASSERT_EQ. I choose three and not two, because then a helper that did nothing at all would also be caught by the size check. The line that reads priority 2 from groups[1] needs no adjustment.

GetReplicationList already starts from a list holding 99, so replacement is pinned once. What a caller most likely does, though, is walk the priorities with one list. After the check that gives 20 and 21, I read groups[0] into the same ids and expect exactly 10 and 11. That also confirms that the first group is priority 1, since its ids follow the 10*p pattern. The failure check that comes next still starts from a non-empty list, so it keeps its meaning.

The four status predicates take a non-const std::string and upper-case it in place, and the declaration promises this for each of them. Today only IsJobSuccessful has its side effect asserted, with the "completed w/ one or more errors" text. If IsJobFailed worked on a private copy, its return value would still be right and nothing here would notice. A small table of function pointers covers the four of them with the same checks, which is shorter than four copies of the block and names the predicate when one fails.

Take "failed" passed to IsJobFailed. Under the present lines the text after that call is not asserted at the end of this test. With the table, the call must return true, the string must read "FAILED", and a second call on that string must return true again. The second call is the reuse case: a caller that keeps the string gets the same answer from the already converted text.

The other half of the table loop is a text that matches none of the predicates. I use "killed by user", for which every predicate must return false while the string still becomes "KILLED BY USER". The conversion happens before the comparison, so it must not depend on the outcome. This text is also a useful near miss for IsJobKilledIssued, which compares the whole text and must not accept a prefix.

For job ids, the output is a plain long long. A caller that creates several tasks may keep one variable across the responses, so I want the sequence pinned: a large id, then a small one, then a failure. With "8589934593" followed by "123", the variable must end as 123 with no trace of the larger value. An empty CreateTaskResp must then return false and leave 123 in place. That is a sharper statement than leaving a sentinel untouched, because 123 is a value some earlier call really produced.

ParseJobId is declared as the same rule for a single text, so it belongs in that sequence. "9223372036854775808" is one past the 64-bit maximum and must fail without touching the 123, and "77abc" must succeed with 77. I keep this in a test of its own instead of adding columns to the table of GetJobId rows, since a table that resets its variable for every row is the wrong shape for showing what carries over between calls.

GetApplicationInfo is called once on a fresh entity, and the five fields are read back. Setting a scalar on a message that already has it should simply overwrite it, but nothing at that spot shows it. I change all five ids, fill the same entity again and read every field. This time the application id is 502 and the subclient id 503, so the two are distinct. In the first round the visible values are 501 for the subclient and 7 for the client, and none of those may survive.

The datastore checks stop after one round: built[1] carries the c1 destination and built[2] has id 3. Two contracts matter for reuse. UpdateSiteDatastores changes every API entry with a matching id, so an id that occurs twice must be updated in both places. ConstructSiteDatastores appends, so a second call on the same list must add after the earlier entries and leave them as they were.

I therefore continue with the same lists. A second API entry with id 1 joins them, and a VM side that knows only id 3 moves api[1] to d1 while api[0] stays at c1 and the new entry at old1. A VM side that knows only id 1 then moves both of its entries to e1 and leaves d1 alone. After another ConstructSiteDatastores, built has six entries: the original "keep", then c1 and old3 from the first round, then e1, d1 and e1. The old c1 value also proves that the appended entries are copies, not views of the API list.

An empty API list is the remaining edge, and it must append nothing, so the size stays at 6. I considered starting a separate datastore test, but it would have to duplicate the makeApi and makeVm lambdas and rebuild the state that this test already reaches. Continuing here keeps the second round next to the first one it depends on. I leave the source datastore out, because these lines work with destinations only and its copying deserves its own check.

The comment at the top has to follow, since it describes failure only and a single datastore round. It should say that success on a filled argument is pinned as well, and that the second round builds on the first. No helper changes and no existing check is loosened. The expectations come from the contracts declared for DRHelper, so they should hold for the program as it stands; a failure would mean that a helper and its documented behaviour disagree, which is precisely what these cases are for.

@@ -2,10 +2,11 @@
  * Tests DRHelper's job-status, group, task, datastore and CSV helpers on protocol messages built
  * in each test, MakeGroup supplying a two-priority DR group used for both reading and XML
  * round-tripping. Several checks pin what a helper does to its output argument on failure
- * (cleared, left alone, or never written), since callers reuse those containers. Failure reports
+ * (cleared, left alone, or never written) and on success when the argument already holds something
+ * (replaced, overwritten, or appended to), since callers reuse those containers. Failure reports
  * are read back from the shared CLogSink singleton. The datastore test relies on order:
  * UpdateSiteDatastores runs first, and ConstructSiteDatastores then copies the updated API
- * entries.
+ * entries; a second round continues with the lists the first one left.
  */
 #include <set>
 #include <string>
@@ -80,11 +81,37 @@
   // caller's string.
   DRHelper::IsJobSuccessful(status);
   EXPECT_EQ("COMPLETED W/ ONE OR MORE ERRORS", status) << "the caller sees the upper-cased text";
+
+  // The other predicates change the caller's string in the same way, so one string can go through
+  // several calls.
+  struct {
+    const char* name;
+    bool (*call)(std::string&);
+    const char* match;  // a text the predicate accepts, and what the call makes of it
+    const char* upper;
+  } predicates[] = {
+      {"IsJobSuccessful", DRHelper::IsJobSuccessful, "completed with errors", "COMPLETED WITH ERRORS"},
+      {"IsJobSuspended", DRHelper::IsJobSuspended, "suspend pending", "SUSPEND PENDING"},
+      {"IsJobKilledIssued", DRHelper::IsJobKilledIssued, "kill pending", "KILL PENDING"},
+      {"IsJobFailed", DRHelper::IsJobFailed, "failed", "FAILED"},
+  };
+  for (const auto& p : predicates) {
+    status = p.match;
+    EXPECT_TRUE(p.call(status)) << p.name;
+    EXPECT_EQ(p.upper, status) << p.name;
+    EXPECT_TRUE(p.call(status)) << p.name << " on the text it upper-cased itself";
+    EXPECT_EQ(p.upper, status) << p.name;
+    // A text none of them accepts is upper-cased all the same.
+    status = "killed by user";
+    EXPECT_FALSE(p.call(status)) << p.name;
+    EXPECT_EQ("KILLED BY USER", status) << p.name;
+  }
 }
 
 TEST(DRHelperGroup, ReadsPrioritiesAndReplicationIds) {
   Api::VirtualApp app = MakeGroup();
-  std::vector<TMMsg::VMGroup> groups;
+  // Three stale groups beforehand: a read that appended would leave five, not two.
+  std::vector<TMMsg::VMGroup> groups(3);
   // Priorities are copied in config order, so groups[1] is priority 2.
   ASSERT_TRUE(DRHelper::GetVMPriorities(app, groups));
   ASSERT_EQ(2u, groups.size());
@@ -94,6 +121,9 @@
   std::vector<int> ids = {99};
   ASSERT_TRUE(DRHelper::GetReplicationList(groups[1], ids));
   EXPECT_EQ((std::vector<int>{20, 21}), ids);
+  // The same list taken on to another priority holds that priority's ids alone.
+  ASSERT_TRUE(DRHelper::GetReplicationList(groups[0], ids));
+  EXPECT_EQ((std::vector<int>{10, 11}), ids);
 
   TMMsg::VMGroup empty;
   EXPECT_FALSE(DRHelper::GetReplicationList(empty, ids));
@@ -169,6 +199,29 @@
   }
 }
 
+TEST(DRHelperTask, JobIdVariableIsReusedAcrossCalls) {
+  auto makeResp = [](const char* id) {
+    TMMsg::CreateTaskResp resp;
+    resp.AddString(TMMsg::CreateTaskResp::kJobIds, id);
+    return resp;
+  };
+  // One variable for the whole test: each success overwrites the id before it, each failure keeps
+  // it.
+  long long jobId = 0;
+  ASSERT_TRUE(DRHelper::GetJobId(makeResp("8589934593"), jobId));
+  EXPECT_EQ(8589934593LL, jobId);
+  ASSERT_TRUE(DRHelper::GetJobId(makeResp("123"), jobId));
+  EXPECT_EQ(123, jobId) << "nothing of the larger id is left";
+  EXPECT_FALSE(DRHelper::GetJobId(TMMsg::CreateTaskResp(), jobId));
+  EXPECT_EQ(123, jobId) << "the id of the earlier response is kept";
+
+  // ParseJobId applies the same rule to a single text.
+  EXPECT_FALSE(DRHelper::ParseJobId("9223372036854775808", jobId));
+  EXPECT_EQ(123, jobId);
+  EXPECT_TRUE(DRHelper::ParseJobId("77abc", jobId));
+  EXPECT_EQ(77, jobId);
+}
+
 TEST(DRHelperTask, ApplicationInfoFillsTheEntity) {
   SApplicationIds ids;
   ids.appId = 501;
@@ -185,6 +238,19 @@
   EXPECT_EQ(3, entity.GetInt32(ZnEntities::GenericEntity::kBackupSetId));
   EXPECT_EQ(501, entity.GetInt32(ZnEntities::GenericEntity::kSubclientId));
   EXPECT_EQ(7, entity.GetInt64(ZnEntities::GenericEntity::kClientId));
+
+  // The filled entity reused for another application: no id of the first one may remain.
+  ids.appId = 502;
+  ids.instanceId = 12;
+  ids.backupSetId = 13;
+  ids.subclientId = 503;
+  ids.clientId = 17;
+  DRHelper::GetApplicationInfo(ApplicationId(ids), entity);
+  EXPECT_EQ(502, entity.GetInt32(ZnEntities::GenericEntity::kApplicationId));
+  EXPECT_EQ(12, entity.GetInt32(ZnEntities::GenericEntity::kInstanceId));
+  EXPECT_EQ(13, entity.GetInt32(ZnEntities::GenericEntity::kBackupSetId));
+  EXPECT_EQ(503, entity.GetInt32(ZnEntities::GenericEntity::kSubclientId));
+  EXPECT_EQ(17, entity.GetInt64(ZnEntities::GenericEntity::kClientId));
 }
 
 TEST(DRHelperTask, FormattedXmlParsesBack) {
@@ -252,6 +318,39 @@
   EXPECT_EQ(1, built[1].GetInt32(Ida::VMDatastoreReplication::kReplicationId));
   EXPECT_EQ("c1", built[1].GetMsg(vmDest).GetString(Datastore::kDatastoreId));
   EXPECT_EQ(3, built[2].GetInt32(Ida::VMDatastoreReplication::kReplicationId));
+
+  // Second round on the same lists, with id 1 now twice on the API side. A VM side that knows only
+  // id 3 leaves both entries of id 1 as they are.
+  api.push_back(makeApi(1, "old1"));
+  vm = {makeVm(3, "d1", "d2")};
+  DRHelper::UpdateSiteDatastores(vm, api, Api::DR_SITE_DESTINATION, Api::VIRTUAL_APP_PHASE_DR_VM_SNAP_MOUNT);
+  ASSERT_EQ(3u, api.size());
+  EXPECT_EQ("c1", api[0].GetMsg(apiDest).GetString(Datastore::kDatastoreId)) << "kept from the first round";
+  EXPECT_EQ("d1", api[1].GetMsg(apiDest).GetString(Datastore::kDatastoreId));
+  EXPECT_EQ("old1", api[2].GetMsg(apiDest).GetString(Datastore::kDatastoreId));
+  vm = {makeVm(1, "e1", "e2")};
+  DRHelper::UpdateSiteDatastores(vm, api, Api::DR_SITE_DESTINATION, Api::VIRTUAL_APP_PHASE_DR_VM_SNAP_MOUNT);
+  EXPECT_EQ("e1", api[0].GetMsg(apiDest).GetString(Datastore::kDatastoreId));
+  EXPECT_EQ("d1", api[1].GetMsg(apiDest).GetString(Datastore::kDatastoreId));
+  EXPECT_EQ("e1", api[2].GetMsg(apiDest).GetString(Datastore::kDatastoreId)) << "every entry with the id is updated";
+
+  DRHelper::ConstructSiteDatastores(api, built);
+  ASSERT_EQ(6u, built.size()) << "the second round is appended to the first";
+  EXPECT_EQ("keep", built[0].GetMsg(vmDest).GetString(Datastore::kDatastoreId));
+  // What follows the "keep" entry: two entries of the first round, unchanged by the later updates,
+  // then the three of the second.
+  struct {
+    int id;
+    const char* dest;
+  } expected[] = {{1, "c1"}, {3, "old3"}, {1, "e1"}, {3, "d1"}, {1, "e1"}};
+  size_t at = 1;
+  for (const auto& e : expected) {
+    EXPECT_EQ(e.id, built[at].GetInt32(Ida::VMDatastoreReplication::kReplicationId)) << at;
+    EXPECT_EQ(e.dest, built[at].GetMsg(vmDest).GetString(Datastore::kDatastoreId)) << at;
+    ++at;
+  }
+  DRHelper::ConstructSiteDatastores(std::vector<Api::DatastoreReplication>(), built);
+  EXPECT_EQ(6u, built.size()) << "no API entry, nothing appended";
 }
 
 TEST(DRHelperCsv, JoinsInIterationOrder) {
